The import sheets reach the receiving library document through an object that is valid only until the next time any import controller asks for one. All documents share that single object, so with two libraries open, an ask made for one sheet destroys what another import may still be holding. Even a second ask by the same controller does so. For a document owned by a shared_ptr, the object handed out should stay usable as long as that document lives, whatever else asks meanwhile. Which document receives the items, and the one controller per document, should stay as they are.

The weak point is the lifetime of the object that an import controller gets when it asks for the receiving document. The callback given to LIImportFromApplicationsWindowController answers a raw LIImportDocument pointer, and the object behind it is owned by a function-local static unique_ptr named target. Each ask assigns a new DocumentImportTarget to that holder, which deletes the previous one. The comments say so openly: the answer lasts until the next ask, and one holder serves the controllers of all documents.

That contract is hard to honour from the other side. A controller receives a plain pointer, and nothing in its type says that another controller, working for another window, can invalidate it. The controller can also invalidate its own pointer by asking twice. The header declares library(), addItemsFromFilesAtPaths and resetLibrary on the target, so an import plausibly takes it once and calls it several times. I still have to check in the controller whether a pointer is really held across asks, but the shell should not depend on the answer.

Take two open documents, A and B, with A current. The controller of A asks and gets a target at address p1 that wraps A. Then B becomes current and the controller of B asks. Under the present lines, make_unique builds a target for B, the assignment deletes the object at p1, and a later p1->addItemsFromFilesAtPaths(paths) is a virtual call on freed memory. With the new lines, the second ask finds or makes the target that belongs to B, p1 is untouched, and the call still reaches A.

The same thing happens on a smaller scale with one document. If the controller of A asks twice while A stays current, the present code answers p1, then a different object, and p1 is dead although nothing about the document has changed. With the new lines, both asks answer p1, because the target is looked up by document and made only when there is none.

So the right owner for a target is the document it wraps. The file already has that pattern for the controllers: a map keyed by the document's address, with a weak pointer beside each entry to tell whether the document still lives. I turn that pattern into a small template, PerDocument, and use it twice, once for controllers and once for targets. Its slotFor answers the unique_ptr kept for a document, which the caller fills when it is empty, and its sweep drops the entries of dead documents.

A simpler idea is to put the target into the same entry as the controller. That does not fit, because the document that receives the items is not necessarily the one whose sheet is open. The callback looks up the current document at each ask, and that document may never have opened a sheet and so may have no controller. An entry holding one target would again have to replace it whenever the current document changes, which is the same defect on a smaller scale. Two separate maps avoid this.

Another option is to bind each controller to its own document for good, so that one target per controller is enough. That changes where the items go, and the comment in the callback states that the import is meant for the document current at the time of the ask. I keep that rule, along with the captured document as the fallback while there is no document controller, and the null answer when there is no current document. Only the ownership of the answer changes.

When targets may be deleted needs some care. An ask runs inside a controller's own work, possibly with an earlier target in hand, so it must delete nothing. I therefore sweep the targets only in importController, next to the sweep of the controllers, when a sheet is requested. That sweep removes only entries whose weak pointer has expired, so the target of a live, shared-owned document survives it. The cost is one small object per receiving document until the next sheet request after the document is gone.

Address reuse is the subtle case. For controllers, the sweep before the lookup is what keeps a new document from being handed the controller of a destroyed one, and that order stays. An ask for a target does not sweep, so it can find an entry left by a dead document whose address a new document now has. This is harmless, because DocumentImportTarget holds nothing but the address and therefore serves the new document correctly. I state that on the class, since the reuse rests on it.

The entry's weak pointer must follow, though. If it kept referring to the dead document, the next sweep would drop the target of a live one, and the promise would break in exactly the case that is hardest to notice. So slotFor assigns weak_from_this() at every request instead of only when the entry is made. For a controller entry this changes nothing, since after the sweep the entry is either new or already refers to the same live document.

A document that no shared_ptr owns keeps its present limitation. Its weak pointer is empty and counts as expired, so its controller goes at the next sheet request, as it does today, and now its target goes at that moment too. Between sheet requests, even such a document gets the same target at each ask. LibraryDocument::create() answers a shared_ptr, so a document made that way gets the full lifetime.

References into the maps are safe across these calls. std::map does not move its nodes on insertion, so the slot reference in importController stays valid while the controller is built, and the targets are separately allocated anyway. Both maps stay allocated with new and are never destroyed, as the controller map is now. That avoids tearing down objects that own dialogs during static destruction.

Callers of importController see no difference: the signature is the same, and so is the rule of one controller per document, made on first use. The comment at the top of the file speaks of one map swept on each request, so it has to mention the second map and say that the sweep belongs to sheet requests. I also include the headers for std::next and the smart pointers, because the template relies on both directly.

A test should open a sheet for two shared-owned documents and let the imports of both controllers overlap under an address checker, verifying that files given through the first target arrive in the first document. A second case should destroy a document, create others until an address is reused if the allocator allows it, and request a sheet again, checking that the new document gets a fresh controller. The functions are local to this file, so such tests have to go through the two sheet hooks rather than call the template directly.

@@ -3,7 +3,9 @@
  * which a library document reaches text import, text export and the import sheets. The hooks sit
  * in one shared object, and a hook that already has a value is left as it is, so one set
  * beforehand survives registration. Both sheet hooks go through a map of import controllers keyed
- * by document, which is swept of dead documents on each request.
+ * by document; a second map keeps, for each document that has received an import, the target
+ * through which the controllers reach it. Both maps are swept of dead documents on each sheet
+ * request.
  */
 #include "shell/ShellRegistration.h"
 
@@ -19,11 +21,14 @@
 #include "shell/LIDocumentHooks.h"
 #include "model/LILibrary.h"
 
+#include <iterator>
 #include <map>
+#include <memory>
 
 namespace {
 
-// The import controller's way into a library document.
+// The import controller's way into a library document. It holds nothing but the document's
+// address, so it serves a later document at the same address just as well.
 class DocumentImportTarget : public LIImportDocument {
 public:
     explicit DocumentImportTarget(LibraryDocument *document) : m_document(document) {}
@@ -35,29 +40,69 @@
     LibraryDocument *m_document;
 };
 
+// One object of type T per document, kept while the document lives and dropped by the first sweep
+// after its end.
+template <typename T>
+class PerDocument {
+    // The map's key is a bare address, which cannot tell whether the document still lives; the
+    // weak pointer can.
+    struct Entry {
+        std::weak_ptr<platform::Object> document;
+        std::unique_ptr<T> object;
+    };
+
+public:
+    // Where the document's object is kept; empty until the caller fills it.
+    std::unique_ptr<T> &slotFor(LibraryDocument &document)
+    {
+        Entry &entry = m_entries[&document];
+        // Taken anew at each request, as the entry may stem from a destroyed document that had
+        // the same address. Works only for a document owned by a shared_ptr; for another the weak
+        // pointer is empty, counts as expired, and the entry goes at the next sweep.
+        entry.document = document.weak_from_this();
+        return entry.object;
+    }
+
+    // Drops the objects of dead documents.
+    void sweep()
+    {
+        for (auto it = m_entries.begin(); it != m_entries.end();)
+            it = it->second.document.expired() ? m_entries.erase(it) : std::next(it);
+    }
+
+private:
+    std::map<const LibraryDocument *, Entry> m_entries;
+};
+
+PerDocument<DocumentImportTarget> &importTargets()
+{
+    static auto *targets = new PerDocument<DocumentImportTarget>;
+    return *targets;
+}
+
+// The target for imports into the document, the same one at each ask until it is swept.
+LIImportDocument *importTarget(LibraryDocument &document)
+{
+    std::unique_ptr<DocumentImportTarget> &target = importTargets().slotFor(document);
+    if (!target)
+        target = std::make_unique<DocumentImportTarget>(&document);
+    return target.get();
+}
+
 // One import controller per document, made on first use of either sheet and kept while the
 // document lives.
 LIImportFromApplicationsWindowController &importController(LibraryDocument &document)
 {
-    // The map's key is a bare address, which cannot tell whether the document still lives; the
-    // weak pointer can.
-    struct Entry {
-        std::weak_ptr<platform::Object> document;
-        std::unique_ptr<LIImportFromApplicationsWindowController> controller;
-    };
-    static auto *controllers = new std::map<const LibraryDocument *, Entry>;
+    static auto *controllers = new PerDocument<LIImportFromApplicationsWindowController>;
     // Swept before the lookup: a new document may be allocated at the address of a destroyed one
     // and would otherwise be handed that one's controller.
-    for (auto it = controllers->begin(); it != controllers->end();)
-        it = it->second.document.expired() ? controllers->erase(it) : std::next(it);
-    Entry &entry = (*controllers)[&document];
-    if (!entry.controller) {
-        // Works only for a document owned by a shared_ptr; for another the weak pointer is empty,
-        // counts as expired, and the entry goes at the next request.
-        entry.document = document.weak_from_this();
-        // The answer lasts until the next ask.
-        static std::unique_ptr<DocumentImportTarget> target;
-        entry.controller =
+    controllers->sweep();
+    // The targets are swept here and not when a controller asks for one: an import under way may
+    // still hold the target of an earlier ask.
+    importTargets().sweep();
+    std::unique_ptr<LIImportFromApplicationsWindowController> &controller = controllers->slotFor(document);
+    if (!controller) {
+        controller =
             std::make_unique<LIImportFromApplicationsWindowController>([&document]() -> LIImportDocument * {
                 // Looked up at each ask, so the import goes to the document that is current then;
                 // the captured one serves only while there is no document controller.
@@ -66,13 +111,10 @@
                     : &document;
                 if (!current)
                     return nullptr;
-                // One static holder serves the controllers of all documents, so an ask through one
-                // of them destroys the target handed out before.
-                target = std::make_unique<DocumentImportTarget>(current);
-                return target.get();
+                return importTarget(*current);
             });
     }
-    return *entry.controller;
+    return *controller;
 }
 
 // The document's text import and export read and write through the exchange folder.
